Each library variant in the benchmark is supposed to run with the durability it is named after, but nothing confirms this when it starts. If host.ini cannot be written, the host still starts with its strict default, and the figures appear under the wrong name. Starting a variant should fail with a SystemError unless its configuration was written and the running host has the requested durability.

The durability of a variant reaches the host only through host.ini. `optionsFor` writes that file through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed flush goes unnoticed. The host does not notice either: host.ini is optional, and `HostOptions::durability` is `kStrict` unless the file says otherwise. The `Library` constructor then sets `m_waits` from the string it was given, not from what the host is actually using.

Take "relaxed" with a host.ini that cannot be opened. Today the stream fails silently, the host starts strict, `m_waits` is false, and every produce pays for a flush while the result is labelled relaxed. With "group", the host is also strict but `m_waits` is true, so `waitDurable` is called on a host where it returns at once, and the shared flush that the variant exists to measure never happens. Neither case raises an error, which is the worst outcome for a comparison. After the change, both stop with "cannot write", followed by the path of host.ini.

Checking the stream covers the cause I can name, but it only proves that the text was written. What the benchmark claims is the setting in force, so I also compare `m_host.configuration().durability` with the requested name once the host is running. If a host asked for "relaxed" reports `kStrict`, the start fails with "the host runs with durability strict, not relaxed". I considered setting `options.durability` directly and relying on that, but a value in host.ini overrides it, so it would still need the same comparison. `effectiveConfiguration` could answer before anything is opened, but it describes what a host would have, and asking the live host is more direct.

The stream has to be closed explicitly before its state is tested, because text this short probably sits in the buffer until then, and a full disk would only show up at the flush. For "strict" a lost file would happen to give the right durability, but I let it fail as well: the file also carries the log level, and an unwritable measurement directory is no basis for a measurement. I throw a plain `SystemError` and not `NotOffered`, since `NotOffered` means that the installed release lacks a setting, which is not the case here. Throwing from the constructor body is safe because the members are already built and are destroyed in the usual order.

The comparison runs once per start, outside `produce`, `next` and `remove`, so it adds nothing to the calls being timed. A test should start "strict", "group" and "relaxed" in empty directories and see all three succeed. It should also start one in a directory where host.ini already exists as a directory, which makes the open fail, and expect a `SystemError`. The mismatch branch is harder to provoke from outside, because it needs a host that ignores a correctly written file.

@@ -75,17 +75,46 @@
                                         const std::string& durability) {
   // host.ini is written into the measurement directory before HostOptions names that directory as
   // home. The Host is then constructed from those options in Library's initializer list.
-  std::ofstream(directory / "host.ini")
-      << "[database]\ndurability = " << durability << "\n[log]\nlevel = warning\n";
+  const std::filesystem::path hostFile = directory / "host.ini";
+  std::ofstream file(hostFile);
+  file << "[database]\ndurability = " << durability << "\n[log]\nlevel = warning\n";
+  // Closed before the test, so that a failed flush counts too. The host would start without the
+  // file, with its defaults.
+  file.close();
+  if (!file) throw SystemError("cannot write " + hostFile.string());
   EventSystemHost::HostOptions options;
   options.home = directory;
   return options;
 }
 
+// The name that host.ini has for a durability.
+std::string nameOf(EventSystemHost::Durability durability) {
+  switch (durability) {
+    case EventSystemHost::Durability::kStrict:
+      return "strict";
+    case EventSystemHost::Durability::kGroup:
+      return "group";
+    case EventSystemHost::Durability::kRelaxed:
+      return "relaxed";
+  }
+  return "unknown";
+}
+
+// What is measured under the name of a durability must have run with it.
+void requireDurability(const EventSystemHost::Host& host, const std::string& wanted) {
+  const std::string actual = nameOf(host.configuration().durability);
+  if (actual != wanted) {
+    throw SystemError("the host runs with durability " + actual + ", not " + wanted);
+  }
+}
+
 class Library : public System {
  public:
+  // Throws SystemError when the host does not run with `durability`.
   Library(const std::filesystem::path& directory, const std::string& durability)
-      : m_host(optionsFor(directory, durability)), m_waits(durability == "group") {}
+      : m_host(optionsFor(directory, durability)), m_waits(durability == "group") {
+    requireDurability(m_host, durability);
+  }
 
   std::unique_ptr<Queue> connect() override {
     return std::make_unique<LibraryQueue>(m_manager, m_waits ? &m_host : nullptr);
